On a TAB stave with more lines than its tuning has strings, the upper lines have no open pitch, yet they are treated as strings tuned to pitch 0. Fret numbers and pitches on them are meaningless, and a y near them snaps to a line that cannot be fretted. A string from the first 0 of the tuning on should count as absent: its fret is -1 and its pitch 0. The nearest-line search should choose among lines with a tuned string. A stave with no tuning at all should keep snapping to any line.

The tuning of a TAB stave sits in `tabp`, with string 1 at index 0. `stringcount` already defines what a tuning is: the pitches before the first 0. `fretnumber` and `tabstringpitch` do not follow that definition. They check that the stave is a TAB stave and that `k` lies in 1..12, and then they use `tabp[k - 1]` whatever it holds. A 0 there means that no string exists, but the arithmetic takes it as an open pitch of 0.

`nearesttabstring` has the same blind spot from the other side. It starts with `best = 1` and compares every line down to `r->lines`, without looking at the tuning. It then reports the string as `r->lines - best + 1`, so the top line has the highest string number. When there are more lines than tuned strings, the lines without a string are therefore exactly the topmost ones.

A concrete case is a stave with 6 lines, capo 0, a line spacing of 12, its top line at y 100, and a tuning of 28, 33, 38, 43 followed by zeros. For y 100 the present search returns 100 and string 6. `fretnumber` for string 6 and pitch 45 then computes 45 - 0 - 0, which is 45. `tabstringpitch` for string 5 and fret 3 gives 3. None of these values describes anything a player could do.

This matters because the functions are used together. Dragging in the score window takes a string from `nearesttabstring` and passes it to `fretnumber`, so an absent string goes straight into a fret number. Staves built by the TAB conversion take their line count from `stringcount`, so they start out consistent. A mismatch probably arises when the lines or the tuning are changed afterwards or arrive from a file, though I have not confirmed which routes allow it.

I want one definition of a tuned string, shared by all these functions. A small helper, `tunedstrings`, takes over the loop from `stringcount`, which then simply calls it and gives the same counts. I make the helper a template over the list of pitches, because it then depends only on indexing and not on the exact declared type of `tabp`. A second helper, `openpitch`, combines the stave lookup, the string check and the sum of open pitch and capo. It returns false when there is no such string.

`openpitch` reports success separately instead of returning 0 for a missing string. A sum of pitch and capo should not double as a marker, and the file already passes results out through references. `fretnumber` and `tabstringpitch` then each keep their own fallback, -1 and 0, and for a tuned string the arithmetic is unchanged. I could test `tabp[k - 1] != 0` alone, but that would disagree with `stringcount` when a 0 stands between two pitches. With 40, 0, 50 the count is 1, so string 3 must be absent too, although today it answers from 50.

For the search, the tuned strings occupy the bottom lines, so the candidates start at line `r->lines - strings + 1`. In the example this is line 3, so y 100 now returns 124 and string 4. Pitch 45 on that string is fret 2, since 45 - 43 is 2. `tabstringpitch` for string 5 and fret 3 gives 0. The alternative is to return y unchanged near an untuned line, but that would leave `string` untouched and make a drop there look like a drop on an ordinary stave. Moving to the closest usable line is kinder.

A stave whose tuning is empty needs a decision, because then no line qualifies. I let the search consider all lines in that case, as it does now, so positioning on such a stave does not break. Its fret numbers still become -1 and its pitches 0, since there is no open pitch to count from. When the tuning has as many strings as there are lines, or more, the first candidate is line 1 and the result is the same as today. The rule that a y midway between two candidate lines stays with the upper one also holds.

The callers need no change to compile, because every signature stays. They can now receive -1 or 0 for an absent string where they used to get a number, and both values are already the fallbacks for a stave that is not a TAB stave. Whether each caller treats -1 sensibly when the stave is a TAB stave still has to be checked. The opening comment of the file speaks only of the missing or non-TAB stave, so it has to mention the missing string as well.

Tests should use the 6-line stave with four pitches and check y 100, a y next to a tuned line, and both pitch functions on strings 4 and 5. They should also pin the tuning with a 0 in the middle, a stave with an empty tuning that still snaps to line 1, and a fully tuned stave with a capo whose answers do not move.

@@ -3,6 +3,8 @@
  * and frets of TAB staves. Spelling rests on one table of twelve names: pitchtostaffstep reads
  * letter and accidental back out of the text that pitchname returns. The TAB functions share one
  * lookup that gives null for a missing or non-TAB stave, and each then returns its own fallback.
+ * A tuning ends at its first 0: the strings from there on do not exist. They have no fret and no
+ * pitch, and the search for the nearest line passes their lines over.
  */
 #include "operations/pitchnames.h"
 
@@ -32,6 +34,25 @@
     return score.staves[s].get();
 }
 
+// Strings defined by a list of twelve open pitches: those before the first 0.
+template <typename Tpitches>
+int tunedstrings(const Tpitches &pitches)
+{
+    int n = 0;
+    while (n < 12 && pitches[n] != 0) ++n;
+    return n;
+}
+
+// The pitch of open string k with the capo into `open`. False, with `open` untouched, when the
+// stave is not a TAB stave or its tuning has no string k.
+bool openpitch(const Tscore &score, uint16_t s, int k, int &open)
+{
+    const Tstaverecord *r = tabstave(score, s);
+    if (!r || k < 1 || k > tunedstrings(r->tabp)) return false;
+    open = r->tabp[k - 1] + r->capo;
+    return true;
+}
+
 } // namespace
 
 bool istabstave(const Tstaverecord &r) { return r.stype >= 2 && r.stype <= 4; }
@@ -54,23 +75,21 @@
 
 int stringcount(const uint8_t (&tuning)[12])
 {
-    int n = 0;
-    while (n < 12 && tuning[n] != 0) ++n;
-    return n;
+    return tunedstrings(tuning);
 }
 
 int fretnumber(const Tscore &score, uint16_t s, int k, int pitch)
 {
-    const Tstaverecord *r = tabstave(score, s);
-    if (!r || k < 1 || k > 12) return -1;
-    return pitch - r->tabp[k - 1] - r->capo;
+    int open = 0;
+    if (!openpitch(score, s, k, open)) return -1;
+    return pitch - open;
 }
 
 uint8_t tabstringpitch(const Tscore &score, uint16_t s, int k, int fret)
 {
-    const Tstaverecord *r = tabstave(score, s);
-    if (!r || k < 1 || k > 12) return 0;
-    return uint8_t(r->tabp[k - 1] + r->capo + fret);
+    int open = 0;
+    if (!openpitch(score, s, k, open)) return 0;
+    return uint8_t(open + fret);
 }
 
 int32_t nearesttabstring(const Tscore &score, uint16_t s, int32_t y, int &string)
@@ -79,9 +98,13 @@
     if (!r || r->lines < 2 || !tabspacing.inrange(r->tabsize)) return y;
     const int32_t top = r->sy + r->linetop;
     const int spacing = tabspacing[r->tabsize];
-    int best = 1;
-    // Strictly nearer wins, so a y midway between two lines stays with the upper one.
-    for (int i = 2; i <= r->lines; ++i)
+    // The strings fill the lines from the bottom, so with fewer strings than lines the topmost
+    // lines have none and are passed over. A stave without any tuning keeps all its lines.
+    const int strings = tunedstrings(r->tabp);
+    const int first = strings > 0 && strings < r->lines ? r->lines - strings + 1 : 1;
+    int best = first;
+    // Strictly nearer wins, so a y midway between two of these lines stays with the upper one.
+    for (int i = first + 1; i <= r->lines; ++i)
         if (std::abs(top + spacing * (i - 1) - y) < std::abs(top + spacing * (best - 1) - y)) best = i;
     // Lines count from the top, strings from the bottom: of 6 lines the first is string 6.
     string = r->lines - best + 1;
